SeSound::Update handles resume, pause, and the 2D and 3D settings in one long loop. The fade clock, reverb send level and cutoff rules are spelled out by hand in several places in the layer code, and one copy is wrong. When a layer is paused during its start delay and then resumed, its fade-in runs during the rest of the delay, so the wave can start at full level. The fade-in should begin when the wave does. The update should also become readable, with each of these rules stated once. Other sounds must behave as they do today.

The loop in SeSound::Update does several jobs for each busy layer. It resumes the layer, checks the play limit, applies a stop, steps the fade, sends the settings, submits the wave and pauses. The settings part alone has two long branches, one driven by change flags for 2D sounds and one that runs unconditionally for 3D sounds. The order of these jobs matters, but it is hard to see while their details sit inline.

The second problem is repetition. SeFadeRamp already has StartPending, FadeTo and SetNow, and the stream code calls these helpers. The layer code nevertheless writes the same fields itself. Step, the end of Submit and the resume branch each set fade.start and clear fade.startPending by hand, Stop builds its fade-out field by field, and Submit does the same for the fade-in.

One of those copies is actually wrong. Submit sets fade.startPending to 1 so that, as its comment says, a start delay does not eat into the fade-in. Step respects this: when the delay has passed, it starts the fade clock and then the voice. The resume branch, however, starts any pending fade without looking at the state. For a layer still in kDelayed, this starts the clock before the wave is running.

Take a layer submitted at 1000 with a delay of 300 ms and a fade-in of 200 ms, paused at 1100 and resumed at 5000. The pause records pausedElapsed as 100, and the resume sets stateTime to 4900, so the delay ends at 5200. Today the resume also sets fade.start to 5000. When Step starts the voice at 5200, startPending is already 0 and the clock is left alone. The fade has used all of its 200 ms, so the wave enters at full level.

With the corrected resume, stateTime is still 4900 and the voice still starts at 5200, but the fade stays pending until then. Step calls StartPending, which sets fade.start to 5200. The level is 0 at that moment, 0.25 at 5250 and 1 at 5400. The remaining delay is exactly as long as before, and only the level during the first 200 ms of sound changes.

The condition belongs in the resume step. SeFadeRamp::StartPending knows nothing about layer states, and other players use the same ramp, so teaching it about delays would be wrong. Making Step restart the fade whenever a delay ends would also work for this case, but it would hide a clock that had been started too early. Leaving the fade pending keeps the meaning of startPending intact.

The other states keep their present behaviour on resume. A playing layer has its fade held by SeFadeRamp::Hold, which marks it pending, and the resume has to start it again at once. A layer stopped while paused is in kFading with a pending fade-out, and that also has to begin at the resume. Excluding only kDelayed covers both. If a delayed layer is paused a second time, its fade is still pending and Hold leaves it untouched.

For the fade-out in Stop, FadeTo does what the hand-written fields do: it runs from the current value to the target, starting now. It jumps to the target for a time of 0, but that branch is entered only when fadeOut is above 0. For a paused layer I set startPending back to 1 afterwards. FadeTo has by then written a start time, but StartPending overwrites it on resume, so that value has no effect.

In Submit, SetNow with 1 gives the state without a fade-in. SetNow with 0 followed by FadeTo towards 1 gives the fade-in. FadeTo clears startPending, so the line that sets it to 1 must come after these calls, and the comment about the delay moves with it. The start at the end of Submit then uses StartPending, which acts because the flag has just been set. The comment there mentions the resume branch of SeSound::Update and needs to name the new step.

The cutoff rule appears in two forms. For 2D, the limit counts unless the wave's own cutoff is non-zero and lower. For 3D, the emitter's cutoff is lowered by the limit and then by the wave. In both, a starting value of 0 stays 0 and sends an open filter. One function, LowerCutoff, expresses this, and the 3D case applies it twice. With 8000 from the emitter, a limit of 5000 and a wave cutoff of 3000, the old and new code both give 3000. With 0 from the emitter, both give 0.

The reverb send is computed in StartLayer and again for the 2D send flag. Both clamp the product of the sound's level and the layer's share to the range 0 to 1, then call ApplyReverbSend. The factors are written in opposite order, which makes no difference to a float product. ApplySendLevel can serve both places, provided it is defined before StartLayer. The call in StartLayer still has to follow Setup, as its comment says.

The remaining helpers can be free functions in unnamed namespaces, because the CSeVoice and SeSound fields they need are public and the header does not have to change. ResumeLayer, PauseLayer, ApplyFlaggedSettings and ApplySpatialSettings take the bodies out of the loop. The limit check, the stop, the step and the submission stay in SeSound::Update, because they change or read the local flags word that carries over from one layer to the next. Moving those too would only hide that shared state.

The order of the engine calls has to stay put. Settings still go out before Submit, so a voice has its volume, pitch and pan when it starts, and the pause still comes last. The pause used the voice pointer taken before Submit, while PauseLayer reads output.inUse afterwards. Submit only uses that voice and does not replace it, so the same voice is stopped. Each call keeps its operation set, including the immediate zero volume for a fade-in.

A test should submit a layer with both a delay and a fade-in, pause it during the delay, resume it much later, and check that the level is 0 when the voice starts and a quarter of the way up after 50 of 200 ms. A second case should pause during the fade-in itself and check that the fade continues at once on resume. A third should stop a paused layer and check that its fade-out begins at the resume. For the settings, a 3D case with three different cutoffs and a 2D case with only a limit would pin down LowerCutoff.

@@ -320,6 +320,16 @@
 
 // ----------------------------------------------------------------- layers ---
 
+namespace {
+
+// The layer's reverb level is the sound's send level times the wave's own share, held in 0..1.
+void ApplySendLevel(CSeVoice& layer, float sendLevel, uint32_t operationSet) {
+  layer.output.reverbLevel = std::clamp(layer.reverbSend * sendLevel, 0.0f, 1.0f);
+  layer.output.ApplyReverbSend(operationSet);
+}
+
+}  // namespace
+
 int32_t CSeVoice::PrepareLayer(uint32_t* generator, bool is3D, uint8_t cueOptions, float volumeScale,
                                float pitchOffset, const uint8_t* waveRecord, const uint8_t* dataBlock,
                                uint32_t elapsed, uint32_t limitMs) {
@@ -399,8 +409,7 @@
     return hr;
   }
   // Has to follow Setup, which zeroes the send level and opens the filter.
-  output.reverbLevel = std::clamp(sound.sendLevel * reverbSend, 0.0f, 1.0f);
-  output.ApplyReverbSend(operationSet);
+  ApplySendLevel(*this, sound.sendLevel, operationSet);
   output.SetLowPass(cutoff, operationSet);
   // The wave is not submitted yet; SeSound::Update does that after setting volume, pitch and pan.
   state = kReady;
@@ -453,30 +462,25 @@
   }
   if (output.inUse == output.reserved) reservedUsed = true;
   stateTime = now;
+  if (fadeIn == 0) {
+    SeFadeRamp::SetNow(fade, 1.0f);
+  } else {
+    SeFadeRamp::SetNow(fade, 0.0f);
+    SeFadeRamp::FadeTo(fade, 1.0f, fadeIn, now);
+    output.inUse->SetVolume(0.0f, pf::audio::kCommitNow);
+  }
   // The fade clock waits until the voice really starts, so a start delay does not eat into the
-  // fade-in.
+  // fade-in. Set last, because FadeTo starts the clock.
   fade.startPending = 1;
-  if (fadeIn == 0) {
-    fade.from = fade.to = fade.current = 1.0f;
-    fade.duration = 0;
-  } else {
-    fade.from = 0.0f;
-    fade.to = 1.0f;
-    fade.current = 0.0f;
-    fade.duration = fadeIn;
-    output.inUse->SetVolume(0.0f, pf::audio::kCommitNow);
-  }
   if (delay != 0) {
     // The voice holds its buffer but is not running; Step starts it when the delay has passed.
     state = kDelayed;
     return;
   }
   state = kPlaying;
-  // For a paused layer the start and the fade clock are left to the resume branch of
-  // SeSound::Update.
+  // For a paused layer the start and the fade clock are left to ResumeLayer.
   if (!paused) {
-    fade.start = now;
-    fade.startPending = 0;
+    SeFadeRamp::StartPending(fade, now);
     output.inUse->Start(0, operationSet);
   }
 }
@@ -484,16 +488,9 @@
 void CSeVoice::Stop(uint32_t fadeOut, uint32_t now, uint32_t operationSet) {
   if (fadeOut > 0 && fade.current > 0.0f) {
     // Fades from the level reached so far: a fade-in stopped at 0.4 goes from 0.4 to 0.
-    fade.from = fade.current;
-    fade.to = 0.0f;
-    fade.duration = fadeOut;
-    if (paused) {
-      // The fade-out of a paused layer runs once it is resumed.
-      fade.startPending = 1;
-    } else {
-      fade.start = now;
-      fade.startPending = 0;
-    }
+    SeFadeRamp::FadeTo(fade, 0.0f, fadeOut, now);
+    // The fade-out of a paused layer runs once it is resumed.
+    if (paused) fade.startPending = 1;
     state = kFading;
     return;
   }
@@ -519,10 +516,7 @@
     if (now - stateTime < delay) return false;
     // Restarted at the real start, so the play limit does not count the delay.
     stateTime = now;
-    if (fade.startPending != 0) {
-      fade.start = now;
-      fade.startPending = 0;
-    }
+    SeFadeRamp::StartPending(fade, now);
     state = kPlaying;
     if (output.inUse != nullptr) output.inUse->Start(0, operationSet);
   }
@@ -559,6 +553,68 @@
 }
 
 // ----------------------------------------------------------------- sounds ---
+
+namespace {
+
+// The lower of two cutoffs. A `cutoff` of 0 stays 0, an open filter; an `other` of 0 takes no part.
+uint32_t LowerCutoff(uint32_t cutoff, uint32_t other) {
+  return (cutoff != 0 && other != 0 && other < cutoff) ? other : cutoff;
+}
+
+void ResumeLayer(CSeVoice& layer, uint32_t now, uint32_t operationSet) {
+  layer.paused = false;
+  // A layer still in its start delay keeps its fade pending: CSeVoice::Step starts the fade
+  // together with the voice, so the rest of the delay does not eat into the fade-in.
+  if (layer.state != CSeVoice::kDelayed) SeFadeRamp::StartPending(layer.fade, now);
+  // Moves the start forward by the pause, so paused time counts toward neither delay nor limit:
+  // paused 300 ms in and resumed at 5000, the layer is treated as begun at 4700.
+  layer.stateTime = now - layer.pausedElapsed;
+  const bool started = layer.state == CSeVoice::kPlaying || layer.state == CSeVoice::kFading;
+  if (started && layer.output.inUse != nullptr) layer.output.inUse->Start(0, operationSet);
+}
+
+void PauseLayer(CSeVoice& layer, uint32_t now, uint32_t operationSet) {
+  layer.paused = true;
+  // Freezes the fade where it stands; the time played so far is kept beside it for ResumeLayer.
+  SeFadeRamp::Hold(layer.fade, now);
+  layer.pausedElapsed = now - layer.stateTime;
+  if (layer.output.inUse != nullptr) layer.output.inUse->Stop(0, operationSet);
+}
+
+// Sends the voice of a 2D sound's layer the settings whose change flags are set.
+void ApplyFlaggedSettings(CSeVoice& layer, const SeSound& sound, uint16_t flags, float gain, uint32_t operationSet) {
+  pf::audio::CSourceVoice* voice = layer.output.inUse;
+  if ((flags & kSeChangeVolume) != 0) voice->SetVolume(layer.volume * layer.fade.current * gain, operationSet);
+  if ((flags & kSeChangePitch) != 0) voice->SetFrequencyRatio(layer.ratio * sound.pitchRatio, operationSet);
+  if ((flags & kSeChangePan) != 0) {
+    // Sound and wave pan add up and are held in range: 0.8 plus 0.5 gives 1.
+    const float x = std::clamp((layer.panIgnored ? 0.0f : sound.pan) + layer.panX, -1.0f, 1.0f);
+    layer.output.SetPan(x, layer.panY, layer.spread, operationSet);
+  }
+  if ((flags & kSeChangeCutoff) != 0) {
+    layer.output.SetLowPass(LowerCutoff(sound.cutoffLimit, layer.cutoff), operationSet);
+  }
+  if ((flags & kSeChangeSend) != 0) ApplySendLevel(layer, sound.sendLevel, operationSet);
+}
+
+// A 3D sound's gain, Doppler ratio and pan follow the emitter, so they are set on each update
+// without looking at the flags.
+void ApplySpatialSettings(CSeVoice& layer, const SeSound& sound, float gain, uint32_t operationSet) {
+  const PannerEmitter& emitter = sound.emitter;
+  pf::audio::CSourceVoice* voice = layer.output.inUse;
+  voice->SetVolume(layer.volume * layer.fade.current * gain, operationSet);
+  voice->SetFrequencyRatio(layer.ratio * sound.pitchRatio * emitter.dopplerRatio, operationSet);
+  const bool positional = sound.positional != 0;
+  const float x = positional ? emitter.panX : std::clamp(layer.panX, -1.0f, 1.0f);
+  const float y = positional ? emitter.panY : std::clamp(layer.panY, -1.0f, 1.0f);
+  layer.output.SetPan(x, y, layer.spread, operationSet);
+  // The lowest cutoff wins: 8000 from the emitter, a limit of 5000 and a wave cutoff of 3000 give
+  // 3000.
+  const uint32_t limited = LowerCutoff(emitter.cutoff, sound.cutoffLimit);
+  layer.output.SetLowPass(LowerCutoff(limited, layer.cutoff), operationSet);
+}
+
+}  // namespace
 
 void SeBankEntry::SetKind(uint32_t kind) { routeKind = (kind >= 1 && kind <= 4) ? static_cast<uint8_t>(kind + 2) : 1; }
 
@@ -641,19 +697,7 @@
 
   for (CSeVoice* l = sound->layers; l != nullptr; l = l->next) {
     if (!l->IsBusy()) continue;
-    if ((flags & kSeChangeResume) != 0 && l->paused) {
-      l->paused = false;
-      if (l->fade.startPending != 0) {
-        l->fade.start = now;
-        l->fade.startPending = 0;
-      }
-      // Moves the start forward by the pause, so paused time counts toward neither delay nor
-      // limit: paused 300 ms in and resumed at 5000, the layer is treated as begun at 4700.
-      l->stateTime = now - l->pausedElapsed;
-      if ((l->state == CSeVoice::kPlaying || l->state == CSeVoice::kFading) && l->output.inUse != nullptr) {
-        l->output.inUse->Start(0, operationSet);
-      }
-    }
+    if ((flags & kSeChangeResume) != 0 && l->paused) ResumeLayer(*l, now, operationSet);
     if (l->state == CSeVoice::kPlaying && !l->paused && l->limit != 0 && now - l->stateTime >= l->limit) {
       // Cleared so that the limit triggers one stop; otherwise each later update would restart the
       // fade-out.
@@ -669,43 +713,11 @@
     // A moving fade asks for the volume to be set again, because the fade value is a factor of it.
     if ((flags & kSeChangeStart) == 0 && l->Step(now, operationSet)) flags |= kSeChangeVolume;
 
-    pf::audio::CSourceVoice* voice = l->output.inUse;
-    if (voice != nullptr) {
+    if (l->output.inUse != nullptr) {
       if (sound->is3D == 0) {
-        if ((flags & kSeChangeVolume) != 0) voice->SetVolume(l->volume * l->fade.current * gain, operationSet);
-        if ((flags & kSeChangePitch) != 0) voice->SetFrequencyRatio(l->ratio * sound->pitchRatio, operationSet);
-        if ((flags & kSeChangePan) != 0) {
-          // Sound and wave pan add up and are held in range: 0.8 plus 0.5 gives 1.
-          const float x = std::clamp((l->panIgnored ? 0.0f : sound->pan) + l->panX, -1.0f, 1.0f);
-          l->output.SetPan(x, l->panY, l->spread, operationSet);
-        }
-        if ((flags & kSeChangeCutoff) != 0) {
-          uint32_t c = sound->cutoffLimit;
-          if (c != 0 && l->cutoff != 0 && l->cutoff < c) c = l->cutoff;
-          l->output.SetLowPass(c, operationSet);
-        }
-        if ((flags & kSeChangeSend) != 0) {
-          l->output.reverbLevel = std::clamp(l->reverbSend * sound->sendLevel, 0.0f, 1.0f);
-          l->output.ApplyReverbSend(operationSet);
-        }
+        ApplyFlaggedSettings(*l, *sound, flags, gain, operationSet);
       } else {
-        // A 3D sound's gain, Doppler ratio and pan follow the emitter, so they are set on each
-        // update without looking at the flags.
-        voice->SetVolume(l->volume * l->fade.current * gain, operationSet);
-        voice->SetFrequencyRatio(l->ratio * sound->pitchRatio * sound->emitter.dopplerRatio, operationSet);
-        if (sound->positional != 0) {
-          l->output.SetPan(sound->emitter.panX, sound->emitter.panY, l->spread, operationSet);
-        } else {
-          l->output.SetPan(std::clamp(l->panX, -1.0f, 1.0f), std::clamp(l->panY, -1.0f, 1.0f), l->spread, operationSet);
-        }
-        uint32_t c = sound->emitter.cutoff;
-        if (c != 0) {
-          // The lowest cutoff wins: 8000 from the emitter, a limit of 5000 and a wave cutoff of
-          // 3000 give 3000. A limit or wave cutoff of 0 takes no part.
-          if (sound->cutoffLimit != 0 && sound->cutoffLimit < c) c = sound->cutoffLimit;
-          if (l->cutoff != 0 && l->cutoff < c) c = l->cutoff;
-        }
-        l->output.SetLowPass(c, operationSet);
+        ApplySpatialSettings(*l, *sound, gain, operationSet);
       }
     }
     // Comes after the settings above, so the voice has its volume, pitch and pan before it is
@@ -713,14 +725,7 @@
     if ((flags & kSeChangeStart) != 0 && l->state == CSeVoice::kReady) {
       l->Submit(now, sound->fadeIn, sound->pitchRatio, operationSet);
     }
-    if ((flags & kSeChangePause) != 0 && !l->paused) {
-      l->paused = true;
-      // Freezes the fade where it stands; the time played so far is kept beside it for the resume
-      // branch.
-      SeFadeRamp::Hold(l->fade, now);
-      l->pausedElapsed = now - l->stateTime;
-      if (voice != nullptr) voice->Stop(0, operationSet);
-    }
+    if ((flags & kSeChangePause) != 0 && !l->paused) PauseLayer(*l, now, operationSet);
   }
 }
 
